The opening-views test decides whether two timed areas look like one place from a share of picture blocks, but nothing checks how that share is measured. If the block means or the closeness rule went wrong, the test could go on passing while saying nothing. When a pair does fail, the message gives just the two area ids and a percentage, so whoever redresses the area has to guess which parts of the screen still match. Please have the picture measure checked on small made-up pictures with known answers, and make a failing pair show where its pictures agree. The verdict on the real areas must stay the same.

The test rests on one number. For two areas that share a layout it calls Alike on their block pictures and expects the result to be below kSamePlace, which is 60. Everything the test claims about what a player sees therefore depends on BlocksOf and Alike being right, and the expectation can only notice an error in one direction. A measure that came out too high would make pairs fail loudly. A measure that came out too low would simply let every pair through.

That second case is the one that worries me. Suppose someone changed the closeness comparison so that it rejected equal colours, or mixed up the row and column of a block. Alike would then tend to return small values, EXPECT_LT would be satisfied, and the test would look healthy while checking nothing. The real areas cannot reveal this, because the desired outcome for them is precisely a low number. The measure needs inputs whose answer is known beforehand, including inputs that must score high.

The other weakness is the failure message. It prints the two ids and the share, for example "66 % alike", and stops there. Someone who has to redress one of the areas needs to know whether the matching part is the floor, the wall or the sky, since repainting a part that already differs changes nothing. The data for this exists at the moment of failure, as both pictures are still in the map entries, but the message throws it away.

I start with the comparison of a single pair of blocks. At present it is written inline in the loop of Alike, as three std::abs tests against kNear joined by &&. The chart needs the very same decision for each block, and a second copy of the expression could drift away from the first. So I move it into a small predicate, LookAlike, and let both Alike and the chart call it. The expression itself keeps its <= on each channel, so the share for any two pictures is what it was.

The chart is a string with one character per block: # where the two pictures agree and a dot where they do not. It begins a new line before each row of blocks, so it reads as a small screen under the message. With 640 x 480 pixels and blocks of 16 there are 40 blocks across and 30 down, which fits in a terminal. Those two counts are written as divisions in the loops of BlocksOf today. I give them names, because the chart needs the width and the checks need both.

I considered writing the pictures to image files on failure instead. That would show more, but it brings in file output, a place to put the files and somebody to clean them up, all for a test that otherwise only reports text. A chart in the message also survives in any build log. It is streamed into EXPECT_LT, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build it.

For the checks of the measure I build pictures by hand: one colour all over, with rectangles laid on top. They are plain TESTs in a suite of their own, OpeningPictures, because they need no assets and no FrameScene. Keeping them out of the OpeningViews fixture matters, since FrameSceneSuite boots the game once per suite and asserts in SetUp that the boot worked. If the assets fail to load, the measure can still be judged, which separates a broken measure from a broken boot.

The first check pins the block means and their order. On a black picture I fill the upper half of the block at column 1, row 1 with red 200, green 100 and blue 50. The mean of that block must be 100, 50 and 25, it must stand at index 41, and the first block must stay at 0. Swapped channels or a wrong stride would show up here. One white pixel in a block adds 255 over 256 pixels, which integer division takes to 0, so such a picture must still be 100 per cent alike with the black one.

The second check pins the closeness rule at its edge. Against a grey of 100 in each channel, a picture with one channel at 112 is exactly kNear away and must count as alike, giving 100. With that channel at 113 it must give 0. I run this for blue, green and red in turn, because a typing error in one of three similar terms is the easiest mistake to make in that expression. The values are written with kNear, so a deliberate retuning of the tolerance does not break the check.

The third check uses the situation that the file's opening comment describes: one hall whose pillars have only moved a little. The made-up hall has a floor five blocks high and four pillars, each two blocks wide and 25 high. Moving the pillars by 32 pixels changes 200 blocks where they stood and 200 where they now stand. That leaves 800 of 1200 blocks alike, or 66 per cent, which is at or above kSamePlace, so such a pair would be reported.

Its counterpart keeps the floor and the pillars but changes the wall colour. The 200 floor blocks and 200 pillar blocks still match, and the 800 wall blocks do not, so the share is 400 of 1200, which truncates to 33. That lies under the limit, as a place with another look should. Together the two halls tie the limit of 60 to the intent behind it: whoever changes kSamePlace, kNear or kBlock learns at once whether the comment still holds.

The chart gets a check as well, because it is otherwise only built when something has already failed, and a wrong chart would mislead at the worst moment. A single white block at column 2, row 1 on black must give one dot in that place and # everywhere else. The share for that pair is 1199 of 1200, which truncates to 99. This also shows that the chart and the share agree on what counts as alike, since both go through LookAlike.

For the real areas the verdict does not move. The pairs are still selected by equal layout, the share comes from the same comparison, and the limit is still 60. With the shifted-hall figures, the old message would end at "66 % alike", while the new one goes on with a note about the marked blocks and 30 rows of marks. I deliberately leave the limit alone and do not begin comparing nearly equal layouts, because that would be a new demand on the maps and would have to be checked against every area first.

@@ -5,6 +5,8 @@
 // scenery strewn on them, the gimmicks, coins and characters). Two openings of one layout must
 // look different by their pictures: the same hall with the same floor, its pillars, banners and
 // torches only moved a little, reads as one place, and a player thinks the game sent her back.
+// The measure of the pictures is itself checked on made-up ones, and a pair that fails comes with
+// a chart of the blocks its two pictures share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 // The picture is read in blocks of 16 x 16 pixels, each by its mean colour, so that a place
 // looks itself whatever the finer pattern of its dressing, and a stray pixel decides nothing.
 constexpr int kBlock = 16, kWidth = 640, kHeight = 480;
+constexpr int kBlocksAcross = kWidth / kBlock, kBlocksDown = kHeight / kBlock;
 constexpr int32_t kCell = kCellSize;  // world units
 // Two blocks look alike when each channel of their mean colours lies this close.
 constexpr int kNear = 12;
@@ -44,8 +47,8 @@
 
 Blocks BlocksOf(const std::vector<uint32_t>& colours) {
   Blocks out;
-  for (int by = 0; by < kHeight / kBlock; ++by)
-    for (int bx = 0; bx < kWidth / kBlock; ++bx) {
+  for (int by = 0; by < kBlocksDown; ++by)
+    for (int bx = 0; bx < kBlocksAcross; ++bx) {
       int r = 0, g = 0, b = 0;
       for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
         for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
@@ -58,16 +61,30 @@
   return out;
 }
 
+bool LookAlike(const Mean& a, const Mean& b) {
+  return std::abs(a.r - b.r) <= kNear && std::abs(a.g - b.g) <= kNear && std::abs(a.b - b.b) <= kNear;
+}
+
 // The share (per cent) of blocks two pictures show alike.
 int Alike(const Blocks& a, const Blocks& b) {
   size_t same = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    same += std::abs(a[i].r - b[i].r) <= kNear && std::abs(a[i].g - b[i].g) <= kNear && std::abs(a[i].b - b[i].b) <= kNear;
+  for (size_t i = 0; i < a.size(); ++i) same += LookAlike(a[i], b[i]);
   return static_cast<int>(same * 100 / a.size());
 }
 
 // Openings of one layout whose pictures are this much alike are one place to a player.
 constexpr int kSamePlace = 60;
+
+// The screen block by block, each row on a line of its own: # where two pictures look alike,
+// a dot where they differ.
+std::string AlikeChart(const Blocks& a, const Blocks& b) {
+  std::string chart;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % kBlocksAcross == 0) chart += '\n';
+    chart += LookAlike(a[i], b[i]) ? '#' : '.';
+  }
+  return chart;
+}
 
 // Rows over her feet she can reach or see a way up to: the view's rows above them are its roof
 // or its sky, which say little of the place.
@@ -94,6 +111,68 @@
   return key;
 }
 
+// Made-up pictures with known answers: one colour all over, and rectangles laid on it.
+std::vector<uint32_t> Plain(uint32_t colour) {
+  return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, colour);
+}
+
+void Fill(std::vector<uint32_t>& picture, int left, int top, int w, int h, uint32_t colour) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) picture[static_cast<size_t>(y) * kWidth + x] = colour;
+}
+
+// A hall with a floor and four pillars, these moved to the right by shift pixels.
+Blocks Hall(uint32_t wall, int shift) {
+  std::vector<uint32_t> picture = Plain(wall);
+  Fill(picture, 0, 400, kWidth, 80, 0xFF604830);
+  for (int x = 64; x < kWidth; x += 160) Fill(picture, x + shift, 0, 32, 400, 0xFFA0A0A0);
+  return BlocksOf(picture);
+}
+
+TEST(OpeningPictures, ABlockIsItsMeanColour) {
+  const std::vector<uint32_t> black = Plain(0xFF000000);
+  std::vector<uint32_t> half = black;
+  Fill(half, kBlock, kBlock, kBlock, kBlock / 2, 0xFFC86432);  // 200, 100, 50
+  const Blocks blocks = BlocksOf(half);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlocksAcross * kBlocksDown));
+  EXPECT_EQ(blocks[kBlocksAcross + 1].r, 100);
+  EXPECT_EQ(blocks[kBlocksAcross + 1].g, 50);
+  EXPECT_EQ(blocks[kBlocksAcross + 1].b, 25);
+  EXPECT_EQ(blocks[0].r, 0);
+  std::vector<uint32_t> stray = black;
+  Fill(stray, 5, 5, 1, 1, 0xFFFFFFFF);
+  EXPECT_EQ(Alike(BlocksOf(black), BlocksOf(stray)), 100);
+}
+
+TEST(OpeningPictures, EachChannelMayDifferByTheToleranceAndNoMore) {
+  const Blocks grey = BlocksOf(Plain(0xFF646464));
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    const uint32_t step = 1u << shift;
+    EXPECT_EQ(Alike(grey, BlocksOf(Plain(0xFF646464 + kNear * step))), 100);
+    EXPECT_EQ(Alike(grey, BlocksOf(Plain(0xFF646464 + (kNear + 1) * step))), 0);
+  }
+}
+
+TEST(OpeningPictures, MovedPillarsAreOnePlaceAndAnotherWallIsNot) {
+  const Blocks hall = Hall(0xFF404860, 0);
+  EXPECT_EQ(Alike(hall, Hall(0xFF404860, 32)), 66);  // 800 of 1200 blocks
+  EXPECT_GE(Alike(hall, Hall(0xFF404860, 32)), kSamePlace);
+  EXPECT_EQ(Alike(hall, Hall(0xFF805020, 0)), 33);  // the floor and the pillars
+  EXPECT_LT(Alike(hall, Hall(0xFF805020, 0)), kSamePlace);
+}
+
+TEST(OpeningPictures, TheChartMarksTheBlocksThatDiffer) {
+  const std::vector<uint32_t> black = Plain(0xFF000000);
+  std::vector<uint32_t> spot = black;
+  Fill(spot, 2 * kBlock, kBlock, kBlock, kBlock, 0xFFFFFFFF);
+  std::string expected;
+  for (int row = 0; row < kBlocksDown; ++row) expected += '\n' + std::string(kBlocksAcross, '#');
+  expected[(kBlocksAcross + 1) + 1 + 2] = '.';  // row 1, column 2
+  EXPECT_EQ(AlikeChart(BlocksOf(black), BlocksOf(spot)), expected);
+  EXPECT_EQ(Alike(BlocksOf(black), BlocksOf(spot)), 99);
+}
+
 class OpeningViews : public FrameSceneSuite {};
 
 struct View {
@@ -119,7 +198,8 @@
       if (i->second.layout != j->second.layout) continue;
       const int alike = Alike(i->second.picture, j->second.picture);
       EXPECT_LT(alike, kSamePlace) << i->first << " and " << j->first << " open on one layout, their pictures "
-                                   << alike << " % alike";
+                                   << alike << " % alike, in the blocks marked #:"
+                                   << AlikeChart(i->second.picture, j->second.picture);
     }
 }
 
